The system-information button understands only a bare path in the registry store. If the stored program text is quoted, has arguments after the quoted path, or names an environment variable as %NAME%, the text is used literally as a file name, and the user is told that system information is unavailable although the program may be installed. Such entries should start the program, with its arguments where the text gives them. The stored folder, used when no program is named, should accept quotes and variables too. An unquoted text must still count as one whole path, blanks included.

StartSysInfo gets a text from GetKeyValue and passes it to startProgram, which runs it through folders::toNativePath and calls process::spawnDetached with an empty argument list. The comment above startProgram says so openly: the whole text is the program's path. That is right for a bare path, but registry values that name a program are often written as a command, with the path in quotes because it contains blanks, or with an environment variable in place of a fixed folder. None of these forms is interpreted here.

Take a PATH of "C:\Tools\info.exe" /report, with the quotation marks stored. At present toNativePath receives the entire text, quotation marks and /report included, and the argument list is empty. No file has that name, so started is false and the user gets the message box. With the new reading, the command has two parts, C:\Tools\info.exe and /report. The first goes through toNativePath and the second becomes the only argument.

The second example is %INFO_HOME%\info.exe with INFO_HOME set to /opt/info. Today the percent signs reach toNativePath unchanged, so the start fails unless a folder really has that name. Afterwards the text becomes /opt/info\info.exe, and toNativePath turns the backslash into a slash, as its contract says for native paths. If INFO_HOME is not set, the text stays as written, the start fails as before, and the message still appears.

The important decision is what to do with a text that does not start with a quotation mark. Splitting it at blanks would break a plain C:\Program Files\info.exe, which is taken as one path today. I could try ever longer prefixes until one names a file, but that makes the program that starts depend on which files happen to exist. So only a leading quotation mark turns splitting on. An unquoted path followed by arguments is still taken as one path, and the comment on commandParts has to say that clearly.

For the splitting itself I use QProcess::splitCommand, which is in the Qt core library that this code already builds on. It keeps quoted blanks together, also in later arguments, and takes an unclosed quotation mark as running to the end of the text. The start stays with process::spawnDetached, because that is the project's own way to launch a detached program and it already accepts an argument list. A text made only of a pair of quotation marks gives splitCommand nothing to return, so commandParts falls back to the stored text. The list therefore always has a first element, and constFirst in startProgram is safe.

Splitting comes before variable expansion. A variable whose value contains blanks or quotation marks then stays inside the part that names it and cannot create extra arguments. In expandVariables, a name that is not set is copied as it stands, and its closing percent sign is considered again as a possible opening one. That way 50%_%INFO_HOME% still finds INFO_HOME after _ turns out not to be a variable. Names are looked up exactly as they are spelled, so letter case matters wherever the platform's environment distinguishes it.

I considered doing all this in GetKeyValue, but that function promises the stored text up to a first NUL, and the tests call it directly for that. Expanding there would change its answer for every caller. It would also lose the difference between a quoted path and its arguments if it dropped the quotation marks. I leave its result alone and only add a comment that the reader of the text interprets quotes and variables.

The second registry value is a folder, to which StartSysInfo appends \MSINFO32.EXE. The folder needs the same reading, because a quotation mark in front of the appended name spoils the path just as well. I take the first part from commandParts and append the file name to it. Anything after a folder's closing quotation mark is ignored, since a folder has no arguments. The finished name goes to startProgram as a list with one element, so it is not split or expanded a second time, and the isFile check looks at exactly the path that is started.

The order of the two keys stays as it is: a PATH that exists but does not start still leads to the message without the folder being tried. One difference can affect an entry that works today. A path that literally contains %NAME% now changes if a variable of that name is set. I accept this, because that notation is the usual way to refer to a variable in such values.

Tests should use the store file and a small executable that records its arguments. They should pin down a quoted path containing a blank, a quoted path with two arguments, and an unquoted path with a blank that still starts whole. A set variable, an unset one and a quoted folder belong there too. A lone pair of quotation marks should end in the message box rather than a crash.

@@ -2,7 +2,8 @@
  * Holds what the about box needs besides its window: the build's look, the support addresses, the
  * lookup of the system-information program and the opening of documents. The library, the form and
  * the build data are created at first use and then shared by all callers. The box's handlers call
- * StartSysInfo, open_doc and open_address, and the first of these relies on GetKeyValue.
+ * StartSysInfo, open_doc and open_address, and the first of these relies on GetKeyValue and on
+ * commandParts, which reads the stored text as a program with its arguments.
  */
 #include "mdl_frm_about.h"
 
@@ -17,6 +18,8 @@
 #include "vb/vb_values.h"
 
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 
 namespace veltra::info_sheet::mdl_frm_about {
 namespace {
@@ -25,10 +28,47 @@
 // read the same addresses.
 QString installationSettings() { return folders::programFolder() + QStringLiteral("veltra_ws/installation.ini"); }
 
-// The whole text is taken as the program's path and no arguments are passed; true means only that
-// it was started, as nobody waits for it.
-bool startProgram(const QString& program) {
-    return process::spawnDetached(folders::toNativePath(program), {}).started;
+// Puts the value of the environment variable in the place of each %NAME%. A name that is not set
+// and a percent sign without a partner stay as they are written.
+QString expandVariables(const QString& text) {
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            return expanded + text.mid(from);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            expanded += text.mid(from, open - from) + qEnvironmentVariable(name.constData());
+            from = close + 1;
+        } else {
+            // The closing sign is kept for the next round, where it may open a name itself.
+            expanded += text.mid(from, close - from);
+            from = close;
+        }
+    }
+}
+
+// A stored text as a program's path followed by its arguments; never empty. Only a text that
+// starts with a quotation mark is split: without one the whole text is the path, as its blanks may
+// belong to a folder's name. Variables are put in after the splitting, so that blanks in their
+// values part nothing.
+QStringList commandParts(const QString& stored) {
+    QStringList parts;
+    if (vb::Trim(stored).startsWith(QLatin1Char('"')))
+        parts = QProcess::splitCommand(stored);
+    if (parts.isEmpty())
+        parts.append(stored);
+    for (QString& part : parts)
+        part = expandVariables(part);
+    return parts;
+}
+
+// The first part is the program's path, the others are its arguments; true means only that it was
+// started, as nobody waits for it.
+bool startProgram(const QStringList& command) {
+    return process::spawnDetached(folders::toNativePath(command.constFirst()), command.mid(1)).started;
 }
 
 } // namespace
@@ -84,7 +124,8 @@
     registry::closeKey(key);
     if (!value)
         return false;
-    // Stored text may carry a closing NUL; "abc" followed by NUL and more gives "abc".
+    // Stored text may carry a closing NUL; "abc" followed by NUL and more gives "abc". Quotation
+    // marks and %NAME% are handed back as stored: what they mean is for the reader of the text.
     const qsizetype end = value->indexOf(QChar(0));
     KeyVal = end < 0 ? *value : value->left(end);
     return true;
@@ -92,17 +133,18 @@
 
 void StartSysInfo() {
     QString program;
-    // The first key names the program itself, the second only its folder. The second is read only
-    // when the first has no value: a PATH whose program does not start leads straight to the
-    // message.
+    // The first key names the program itself, perhaps with arguments, the second only its folder.
+    // The second is read only when the first has no value: a PATH whose program does not start leads
+    // straight to the message.
     if (GetKeyValue(registry::kLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                     QStringLiteral("PATH"), program)) {
-        if (startProgram(program))
+        if (startProgram(commandParts(program)))
             return;
     } else if (GetKeyValue(registry::kLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                            QStringLiteral("MSINFO"), program)) {
-        const QString file = program + QStringLiteral("\\MSINFO32.EXE");
-        if (QFileInfo(folders::toNativePath(file)).isFile() && startProgram(file))
+        // A folder has no arguments, so anything after its closing quotation mark is ignored.
+        const QString file = commandParts(program).constFirst() + QStringLiteral("\\MSINFO32.EXE");
+        if (QFileInfo(folders::toNativePath(file)).isFile() && startProgram({file}))
             return;
     }
     msgbox::show(nullptr, QStringLiteral("System Information Is Unavailable At This Time"), msgbox::OkOnly);
